An exercise name can spell an accented first letter in two ways: as one character, or as a plain letter followed by a combining accent. Today the second spelling of "Étirement" is filed under "E", while the first is filed under "É", although both look identical on screen. Where a single-character form of the accented letter exists, both spellings should share its section, so users find the exercise where they expect it.

`firstCharacter` ends by returning `name.substr(0, std::min(length, name.size()))`, where `length` is the byte length of one UTF-8 sequence. That is correct for a precomposed letter but ignores what follows it. "Étirement" spelled with U+00C9 starts with the bytes C3 89, so it gives "É". The same word spelled as "E" plus U+0301 starts with 45 CC 81, and the function returns the single byte 45, which is "E". The accent is dropped from the key, and two names that a user cannot tell apart end up in different sections.

The remedy belongs in `firstCharacter`, because the section keys come from it, and anyone who computes a key from a name gets the same answer. The collators cannot help here: they order keys that already exist and do not merge them. Normalizing the whole name to NFC and taking its first code point would be shorter, but it would also change names that have no combining mark at all, since NFC replaces or decomposes a few standalone code points. I therefore look for marks directly after the first character, meaning code points with a non-zero combining class, and return the present bytes when there are none.

When there are marks, I normalize just the letter and its marks, and then take the first code point. Composing pair by pair in written order would be an alternative, but it misses marks typed in non-canonical order. For "e", U+0302, U+0323 it would stop at "ê", while NFC reorders the marks and gives "ệ". If no composed form exists, as with "x" plus U+0301, NFC leaves the "x" first and the key is still "x". The result remains one code point, which is what the header promises.

Malformed text needs care, because `fromUTF8` substitutes U+FFFD for bad bytes. A stray lead byte followed by "S" and a combining accent would otherwise turn into a replacement-character key, so a composed result that begins with U+FFFD falls back to the original bytes. A malformed sequence after the first character ends the search for marks. An ICU failure also returns the original bytes, in keeping with the byte-order fallback used for comparisons. The scan uses `U8_NEXT` with the name's size as its limit, so a truncated mark at the end is not read past.

One consequence for callers is that the returned bytes are no longer always a prefix of the name. Code that strips the first character by the length of the result would have to be checked. A test should pin that "E\u0301tirement" gives "É", that both spellings share one section in list order after `build`, and that "x" plus U+0301 still gives "x". The existing expectations for "Élan", the emoji, the leading blank and the cut-short "\xE2\x82" keep their values, because no combining mark follows in any of them.

@@ -1,5 +1,6 @@
 /*
- * Groups exercise records into sections by the UTF-8 bytes of their first character. The section
+ * Groups exercise records into sections by the UTF-8 bytes of their first character, with the
+ * combining marks after it composed into it where a single code point exists. The section
  * keys are ordered with two ICU collators built once for the locale: a secondary-strength one for
  * the order and a tertiary one only to break ties. A collator that cannot be made is left null,
  * and comparisons then fall back to plain byte order.
@@ -8,7 +9,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -76,7 +80,35 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  return std::string(name.substr(0, std::min(length, name.size())));
+  const std::string first(name.substr(0, std::min(length, name.size())));
+
+  // Combining marks written after the letter belong to it: "E" and U+0301 give the same "É" as the
+  // single code point. Without such marks, or when ICU fails, the bytes are returned as read.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return first;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto size = static_cast<int32_t>(name.size());
+  const auto marksStart = static_cast<int32_t>(first.size());
+  int32_t marksEnd = marksStart;
+  while (marksEnd < size) {
+    int32_t next = marksEnd;
+    UChar32 mark = 0;
+    U8_NEXT(bytes, next, size, mark);
+    if (mark < 0 || nfc->getCombiningClass(mark) == 0) break;
+    marksEnd = next;
+  }
+  if (marksEnd == marksStart) return first;
+
+  const icu::UnicodeString composed = nfc->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), marksEnd)), status);
+  if (U_FAILURE(status)) return first;
+  const UChar32 character = composed.char32At(0);
+  // U+FFFD stands for a malformed first character, which keeps its own bytes.
+  if (character == 0xFFFD) return first;
+  std::string key;
+  icu::UnicodeString(character).toUTF8String(key);
+  return key;
 }
 
 void NameIndex::build(const ExerciseRecords& exercises, Sections& sections,
